When a job goes to a print queue and lp cannot be started, send_to_queue answers ENOENT whatever the reason was. An lp that exists but may not be executed therefore looks like one that is not installed, which sends the user looking in the wrong place. Please return the real system error of the failed start, and keep ENOENT for the case where no lp is found. The job must also reach lp when our program itself runs with standard input closed; at present lp then starts without any input. Results for an lp that does start should stay as they are.

The child process has one way of telling the parent anything at present, namely its exit status. When execvp returns, the child calls _exit(127), and the parent turns 127 into ENOENT with the comment that no lp is installed. The value of errno that execvp left behind exists only in the child and is lost when the child ends. Every reason for a failed start therefore collapses into one answer.

Take an lp in the single PATH directory whose mode is 0644, and a call with queue "buero", title "t" and bytes "x". execvp fails with EACCES, the child exits with 127, and send_to_queue returns ENOENT. After the change the same call returns EACCES. If the PATH directory holds no lp at all, the call returns ENOENT before and after. The callers in the output sink pass this number on, and it probably chooses the text of the device-error dialog, so the difference should matter to the person at the screen.

The second problem lies in how the child sets up its input. It calls dup2(in[0], 0) and ignores the result. If our program runs with descriptor 0 closed, pipe2 hands out the lowest free numbers, so in[0] is 0 itself. dup2(0, 0) then does nothing and, in particular, does not clear the close-on-exec flag that O_CLOEXEC set. The exec closes descriptor 0, and lp starts with no standard input.

For the start error I choose a second pipe, also opened with close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads exactly that int. The parent thus learns the outcome before it sends the first byte of the job, and it needs no timeout or polling to do so.

The obvious cheaper way would be to encode the reason in the exit status, for example 126 for a permission problem. That only covers the reasons I think of in advance, and an lp that really runs may use the same numbers itself. posix_spawnp would return the error directly, but it would mean expressing the lenient /dev/null handling as file actions, where a failed open fails the whole start. Today a missing /dev/null merely lets lp's messages through, and I want to keep that.

With two pipes there are four descriptors to close on several paths, and the fork failure branch already spends six lines on two of them. I therefore put the pair into a small Pipe struct whose destructor closes whatever is still open. An early return of errno stays correct, because the return value is taken before the destructors run. close_end lets the parent close single ends at the moments that matter: its copy of the job's read end, its copy of the report's write end, and the job's write end once the bytes are out.

Pipe::create also solves the closed standard input. Any end at 2 or below is moved with F_DUPFD_CLOEXEC to 3 or higher. With descriptor 0 closed, the job's read end then becomes, say, 4, and dup2(4, 0) is a real duplication whose result survives the exec. The report pipe needs the same treatment for another reason: if its write end were 2, the child would overwrite it with /dev/null before it could report anything. If the move fails, create returns the errno, and the destructor closes both ends.

In the child, a failing dup2 now counts as a failed start, because an lp without the job on its input has nothing to print. It goes through the same reporting function as execvp. That function copies errno first, then writes it and calls _exit(127). write and _exit are both allowed between fork and exec, which matters because the child must not touch the heap or stdio there.

One errno needs translating. If a PATH entry is not a directory, execvp can end with ENOTDIR although the plain meaning is that no lp was found. Before the change this gave ENOENT, and the request is to keep ENOENT for that meaning, so the parent maps ENOTDIR to it. I leave EACCES alone even when it comes from a PATH directory that may not be searched, because then the permission is the actual obstacle and the user can act on it.

The parent must still collect the child when the start failed, or a zombie remains. So I do not return as soon as the error is read. The parent skips write_all, closes the job pipe, restores the SIGPIPE action, runs the existing waitpid loop and only then returns the start error. This keeps a single waitpid loop and a single place where the signal action is restored.

The check for status 127 stays, but its comment has to change. Once start errors travel over the pipe, a 127 normally comes from an lp that did run, typically a wrapper script whose own command is missing, and ENOENT is still a fair answer there. It also serves as a fallback: if the child's report cannot be written or read, read_failed_start gives 0, and the child's 127 leads to ENOENT as before. The other results, EIO for an lp that ends by a signal, ENODEV for another non-zero status and the EPIPE translation, do not depend on the new pipe.

Tests should pin the two cases that differ: an lp file without execute permission in an otherwise empty PATH directory gives EACCES, and a call made with descriptor 0 closed delivers exactly the bytes to a fake lp that copies its input to a file. The existing expectation of ENOENT has to hold too, and a PATH that names a regular file should give ENOENT as well. A job larger than the pipe buffer with an lp that cannot be started is also worth a case, since it shows that the parent neither blocks nor returns EPIPE or EIO in place of the real reason.

@@ -6,7 +6,8 @@
 // whole one. A queue is fed by `lp`, started with fork and execvp and an
 // argument vector: no shell ever sees a queue name or title, and the job
 // reaches lp on its standard input. lp's exit status decides whether the
-// job counts as printed.
+// job counts as printed; when lp cannot be started at all, the child sends
+// the reason back over a second pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,31 @@
   return 0;
 }
 
+// A pipe that closes itself. Both ends lie above the standard descriptors,
+// so the child can set up 0, 1 and 2 without overwriting one.
+struct Pipe {
+  int end[2] = {-1, -1};
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  int create() {
+    if (::pipe2(end, O_CLOEXEC) != 0) return errno;
+    for (int& fd : end) {
+      if (fd > STDERR_FILENO) continue;
+      int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return errno;
+      ::close(fd);
+      fd = moved;
+    }
+    return 0;
+  }
+  void close_end(int i) {
+    if (end[i] >= 0) ::close(end[i]);
+    end[i] = -1;
+  }
+};
+
 // The queue's job title in UTF-8, without control characters (lp shows
 // it in its lists).
 std::string queue_title(const std::string& utf8) {
@@ -44,6 +70,23 @@
   for (char c : utf8)
     if (uint8_t(c) >= 0x20 && c != 0x7F) t += c;
   return t.empty() ? std::string("auftrag") : t;
+}
+
+// In the child: tells the parent why lp did not start, and ends.
+[[noreturn]] void report_failed_start(int fd) {
+  int e = errno;
+  (void)!::write(fd, &e, sizeof e);  // should this fail, status 127 still tells
+  ::_exit(127);
+}
+
+// In the parent: that errno, or 0 once lp runs (exec closes the pipe).
+int read_failed_start(int fd) {
+  int e = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof e) ? e : 0;
 }
 
 }  // namespace
@@ -73,36 +116,36 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return errno;
+  Pipe job, report;  // the bytes for lp; the reason when lp does not start
+  if (int e = job.create()) return e;
+  if (int e = report.create()) return e;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return e;
-  }
+  if (pid < 0) return errno;
   if (pid == 0) {
-    ::dup2(in[0], 0);
+    if (::dup2(job.end[0], STDIN_FILENO) < 0) report_failed_start(report.end[1]);
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 1);  // lp's "request id is ..." would spoil the screen
     if (null >= 0) ::dup2(null, 2);
     ::execvp("lp", argv.data());
-    ::_exit(127);
+    report_failed_start(report.end[1]);
   }
-  ::close(in[0]);
+  job.close_end(0);
+  report.close_end(1);
+  int start = read_failed_start(report.end[0]);
+  if (start == ENOTDIR) start = ENOENT;  // a PATH entry is no directory: no lp found
   // A queue program that ends early must not kill us with SIGPIPE.
   struct sigaction ignore{}, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  int e = write_all(in[1], bytes);
-  ::close(in[1]);
+  int e = start != 0 ? start : write_all(job.end[1], bytes);
+  job.close_end(1);
   ::sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return errno;
+  if (start != 0) return start;
   if (!WIFEXITED(status)) return EIO;
-  if (WEXITSTATUS(status) == 127) return ENOENT;  // no lp installed
+  if (WEXITSTATUS(status) == 127) return ENOENT;  // lp is a script that found no program
   if (WEXITSTATUS(status) != 0) return ENODEV;    // lp refused: no such queue
   return e == EPIPE ? EIO : e;
 }
